Pair links should support delay split frequencies that lie between the 100 Hz steps. Today a channel whose split is stored at such a frequency, for example 750 Hz, is treated as if it stood at 500 Hz. The pair comparison can therefore call two different channels equal, and copying one channel to its partner leaves the partner at the wrong split. The comparison should distinguish these frequencies, and a copy should give the partner the same split frequency and mode as the source. Splits on the steps should compare and copy as they do now.

ChannelsEqual compares the split through DelaySplitIndex, and CopyChannel uses the same index both to decide whether to write and to say what to write. The index only covers a grid from 500 to 3000 Hz in steps of 100 Hz. Delay.h states that it is 0 when the frequency in band 13 is not on that grid, and index 0 also means 500 Hz. Two different situations therefore share one value, and neither function can tell them apart.

The band record holds any integer frequency that fits its 16-bit field, so nothing in the format keeps band 13 on the grid. The delay functions write grid values, but an image read from a device or loaded from a mode file probably arrives as it was stored. I want the pair link to treat such a split as a value of its own.

Take a source with band 13 at 750 Hz and a target at 500 Hz, otherwise identical and in the same mode. At present both indices are 0, so ChannelsEqual returns true and CopyChannel sends nothing for the split. With a target at 700 Hz the indices are 0 and 2. The copy then calls SetDelaySplitFrequency with index 0, which moves the target to 500 Hz. That is neither its old value nor the source's, and yet the comparison afterwards sees two zeros and finds no difference.

The mode has the same problem. If both channels hold 750 Hz and only the mode differs, SetDelaySplitMode retypes the target's bands at its current split index. That index is 0, so the target leaves 750 Hz for 500 Hz although the frequencies agreed before the copy.

For the comparison I read the frequency of band 13 directly, through a small helper called StoredSplitFrequency. On the grid, two indices are equal exactly when the two frequencies are equal, so the result for ordinary splits does not change. Off the grid, 750 against 500 is now a difference. I compare band 13 alone because it defines the split frequency, while band 14 is meant to sit 500 Hz above it. A band 14 that disagrees with its band 13 is a separate matter, and I leave it out of the comparison as it is today.

Rounding the source to the nearest step would be simpler, but the copy would then alter the value it is supposed to reproduce, and the two channels would still differ. Changing DelaySplitIndex to return -1 off the grid is also unattractive, because its declaration promises 0 and other callers probably rely on that. The stored bands already contain everything the target needs, so copying them is the most direct way.

The copy moves into CopySplit, which has two branches. When the source is on the grid, it keeps the present calls and their order, frequency before mode, because SetDelaySplitMode reads the index back from the model. When the source is off the grid, that order cannot work, since the mode call would put the bands back on a grid frequency. There the mode goes first, and bands 13 and 14 follow as the source holds them. The declaration of CopyChannel lists frequency before mode, so this case departs from the listed order, and the comment in CopySplit says why. If the mode differs, the target stands briefly at a grid frequency before the two bands arrive, which I accept in exchange for leaving the delay functions alone.

In the off-grid branch the bands must be written when either the frequency or the mode differs. Testing the frequency alone would miss the case where both channels start at 750 Hz and the mode call moves the target away. When both agree, nothing is sent for the split. The decisions still rest on the snapshot taken before the copy, so the writes in between do not disturb them. Because bands 13 and 14 are written just like the channel EQ bands, I put that write into CopyBand and let the existing loop over bands 0..12 use it too.

One effect reaches the output page. It asks ChannelsDifferingInPair for the channels to equalise and then runs CopyChannel from the first channel of the pair. A pair at 750 and 500 Hz now appears there as differing, where it was silently accepted before. A target at 750 Hz with a source at 500 Hz is also covered: the frequencies differ, the source is on the grid, and SetDelaySplitFrequency is called with index 0.

A test should store band 13 at 750 Hz and band 14 at 1250 Hz on one side channel and leave the partner at 500 Hz. It should check that ChannelsEqual is false, copy, and then expect both frequencies on the partner and ChannelsEqual to be true. A second case should start with both channels at 750 Hz and different modes, because it pins the order of the writes. A third should copy between two grid frequencies, such as 700 and 900 Hz, to confirm that the ordinary calls are still made in the present order.

@@ -4,7 +4,9 @@
  * LinkOptions first expand the channel with LinkedChannels, which reads the speaker positions from
  * the model at that moment. ChannelsEqual and CopyChannel compare the same items: sends, EQ
  * bypass, delay, split, compressor and bands 0..12. A pair reported by ChannelsDifferingInPair can
- * therefore be equalised by copying from its first channel.
+ * therefore be equalised by copying from its first channel. The split is compared by the frequency
+ * that band 13 holds, so a split between two steps of the grid counts as a value of its own and is
+ * copied as it stands.
  */
 #include "outputs/OutputChannels.h"
 
@@ -16,8 +18,8 @@
 namespace nr {
 namespace {
 
-// Only these bands are compared and copied here; bands 13 and 14 follow the split through the
-// delay functions.
+// Only these bands are compared and copied one by one; bands 13 and 14 follow the split, which
+// CopySplit copies.
 constexpr int kChannelEqBands = 13;  // bands 0..12; 13 and 14 belong to the delay split
 // Level written to unmute; any nonzero level reads as sounding.
 constexpr int kSounding = 100;
@@ -30,6 +32,39 @@
 bool SameBand(const EqBand& a, const EqBand& b) {
   // Exact float comparison: bands equal only when every stored field matches.
   return a.type == b.type && a.freq == b.freq && a.gainDb == b.gainDb && a.q == b.q;
+}
+
+// Writes one channel-EQ band of `from`, as `s` holds it, to `to`.
+void CopyBand(DeviceSession& session, const DeviceState& s, int from, int to, int band) {
+  const EqBand b = s.Band(OutputEqSet(from), band);
+  SetEqBand(session, OutputEqSet(to), band, b.type, b.freq, b.gainDb, b.q);
+}
+
+// The split frequency as band 13 holds it. DelaySplitIndex gives 0 for a frequency off the grid,
+// so the index cannot tell such a split from one at 500 Hz.
+int StoredSplitFrequency(const DeviceState& s, int channel) {
+  return s.Band(OutputEqSet(channel), kSplitBandHigh).freq;
+}
+
+// Gives `to` the split frequency and mode of `from`; `s` is the state from before the copy.
+void CopySplit(DeviceSession& session, const DeviceState& s, int from, int to) {
+  const int frequency = StoredSplitFrequency(s, from);
+  const bool sameFrequency = frequency == StoredSplitFrequency(s, to);
+  const bool sameMode = ChannelDelayMode(s, from) == ChannelDelayMode(s, to);
+  if (SplitIndexOf(frequency) >= 0) {
+    // Frequency before mode: SetDelaySplitMode reads the split index back from the model, so it
+    // must find `from`'s frequency already written. When only the frequency differs, the bands are
+    // typed for the unchanged mode.
+    if (!sameFrequency) SetDelaySplitFrequency(session, to, DelaySplitIndex(s, from));
+    if (!sameMode) SetDelaySplitMode(session, to, ChannelDelayMode(s, from));
+    return;
+  }
+  if (sameFrequency && sameMode) return;
+  // Off the grid the mode goes first: SetDelaySplitMode puts the bands on a grid frequency, so
+  // `from`'s own bands must follow it, even when the frequencies agreed before.
+  if (!sameMode) SetDelaySplitMode(session, to, ChannelDelayMode(s, from));
+  CopyBand(session, s, from, to, kSplitBandHigh);
+  CopyBand(session, s, from, to, kSplitBandLow);
 }
 
 bool SameCompressor(const DynamicsSettings& a, const DynamicsSettings& b) {
@@ -139,7 +174,8 @@
   if (Value(s, a, outidx::kEqBypass) != Value(s, b, outidx::kEqBypass)) return false;
   if (ChannelDelayMode(s, a) != ChannelDelayMode(s, b)) return false;
   if (DelayOn(s, a) != DelayOn(s, b)) return false;
-  if (DelaySplitIndex(s, a) != DelaySplitIndex(s, b)) return false;
+  // The stored frequency, not the index, so that splits off the grid are told apart.
+  if (StoredSplitFrequency(s, a) != StoredSplitFrequency(s, b)) return false;
   if (DelayMs(s, a) != DelayMs(s, b)) return false;
   if (!SameCompressor(CompressorSettings(s, a), CompressorSettings(s, b))) return false;
   if (CompressorOn(s, a) != CompressorOn(s, b)) return false;
@@ -160,11 +196,7 @@
   if (Value(s, from, outidx::kEqBypass) != Value(s, to, outidx::kEqBypass))
     session.SetParam(toModule, outidx::kEqBypass, Value(s, from, outidx::kEqBypass));
   if (DelayOn(s, from) != DelayOn(s, to)) SetDelayOn(session, to, DelayOn(s, from));
-  // Frequency before mode: SetDelaySplitMode reads the split index back from the model, so it must
-  // find `from`'s frequency already written. When only the frequency differs, the bands are typed
-  // for the unchanged mode.
-  if (DelaySplitIndex(s, from) != DelaySplitIndex(s, to)) SetDelaySplitFrequency(session, to, DelaySplitIndex(s, from));
-  if (ChannelDelayMode(s, from) != ChannelDelayMode(s, to)) SetDelaySplitMode(session, to, ChannelDelayMode(s, from));
+  CopySplit(session, s, from, to);
   // The milliseconds are copied as they are, without the tenths grid of SetDelayTenths.
   if (DelayMs(s, from) != DelayMs(s, to)) session.SetParam(toModule, outidx::kDelay, DelayMs(s, from));
   const DynamicsSettings compressor = CompressorSettings(s, from);
@@ -172,10 +204,8 @@
   // compared.
   if (!SameCompressor(compressor, CompressorSettings(s, to))) WriteCompressor(session, to, compressor);
   if (CompressorOn(s, from) != CompressorOn(s, to)) SetCompressorOn(session, to, CompressorOn(s, from));
-  for (int band = 0; band < kChannelEqBands; ++band) {
-    const EqBand b = s.Band(OutputEqSet(from), band);
-    if (!SameBand(b, s.Band(OutputEqSet(to), band))) SetEqBand(session, OutputEqSet(to), band, b.type, b.freq, b.gainDb, b.q);
-  }
+  for (int band = 0; band < kChannelEqBands; ++band)
+    if (!SameBand(s.Band(OutputEqSet(from), band), s.Band(OutputEqSet(to), band))) CopyBand(session, s, from, to, band);
 }
 
 int OutputSend(const DeviceState& s, int channel, int send) { return Value(s, channel, outidx::kSendFirst + send); }
